On the quads ballot screen, the ballot's controls still react when no debate is on show, for example after OK or after a search that finds nothing. A clicked GOV or OPP button stays set as if a decision were stored, a judge number typed into a box stays there, and Reverse Sides goes ahead with no sides to reverse. A failed search from the Search button also leaves the former debate's teams selected in the tournament. With no debate on show, these actions should leave the ballot blank and save nothing, and a failed search should leave no teams selected.

The screen has a state in which no debate is selected: view_ is empty and the ballot controls are blank. resetBallotScreen() reaches it on purpose, and search() reaches it whenever the lookup finds nothing. The handlers do not treat that state alike. judgeTyped() tests view_.selected(), while decide() and reverseSides() run on as if a debate were there.

In decide() the only early return is for a slot number out of range. Take a blank ballot and a click on GOV in the first slot, which is decide(1, 1). Qt has already checked the button, side is 1, and setSlotButtons(1, 1) confirms it. The record call then receives a view that names no debate, so it most likely stores nothing and does not fail. The path that puts buttons back is meant for a failed save, so it probably never runs here, and GOV stays lit on a ballot that belongs to nobody. The comment in decide() says the buttons show what is stored, and in this case they do not.

With the new check, the same decide(1, 1) finds no debate selected, calls setSlotButtons(1, 0) and returns. A plain return would not be enough, because the click changes the radio button before the handler runs. The handler has to put it out itself, and setSlotButtons() with side 0 already does that for an exclusive group. Returning there also leaves the message box as clearBallot() left it, which is empty.

judgeTyped() has a quieter version of the fault. It refuses to work without a debate, but it returns without touching the box. If the operator types 123 into the first judge box of a blank ballot, each key release returns at once and the box ends up showing 123. typedSlot_ is never set on that path, so showSlotJudgeAgain() has no slot to restore and the number stays. I split the condition: a bad slot still returns directly, and a missing debate clears the box first. The release of the 1 then already leaves an empty box, and the 2 and the 3 fare the same. The lookup of box has to move above that check, which is harmless because the slot range has been tested by then.

reverseSides() passes the empty view to ReverseQuadsSides() and then calls showBallot() regardless. An empty view has seeds and judges of 0, so the redraw probably fills a blank ballot with zeros that look like data. I return before the save when nothing is selected. Nothing needs redrawing then, because the ballot is already blank. With a debate selected, the order stays as it is: the guarded reversal first, then the redraw whether or not it went through.

The search fault comes from the empty state being assembled in two places. resetBallotScreen() calls clearBallot(), empties view_ and zeroes SelectedAff and SelectedNeg. search() does only the first two. If a debate is on show and the operator presses Search for a name that matches nothing, the screen goes blank while those two variables probably still hold the former debate's teams. Enter in the search box avoids this, because searchEnter() goes through resetBallotScreen() first.

I could add the two assignments to search(), but then the same sequence would be written out twice and could drift apart again. Both of these callers empty view_ straight after clearBallot(), so I let clearBallot() do the whole job: controls, view_ and selected teams. The zeroing in resetBallotScreen() now happens before the list is rebuilt instead of after it. I expect no effect from that, since listing the ballots out should not depend on the selected teams, but it is worth checking. In search() the zeroing comes before the lookup, so a debate that is found can still set the teams as it is selected.

I also considered disabling the judge boxes, the radio buttons and Reverse Sides while no debate is selected. That would make the state visible, but picking a debate resets the screen before showing the new one, so the controls would be switched off and on each time. Disabling a box that has the focus also moves the focus elsewhere, and this screen reacts to focus changes. Letting the handlers refuse the action is the smaller change and leaves the focus alone.

Some comments have to follow. The one above clearBallot() says that it empties only the controls, the one above judgeTyped() describes only the case with a debate, and the one above searchEnter() names the zeroed teams as something the button does not do. Enter still lists the ballots out anew and the Search button still does not, so that difference remains in the text.

A test should start from resetBallotScreen() and call decide(1, 1), expecting both buttons of the slot unchecked and an empty message. It should put 123 into a judge box, call judgeTyped() and expect the box empty, then call reverseSides() and expect the ballot still blank. A further case should select a debate, call search() with a text that matches nothing, and expect view() unselected with SelectedAff and SelectedNeg at 0. The same actions on a selected debate should still record, store and reverse.

@@ -241,7 +241,8 @@
   message_->setText(QuadsEntryText(elims::QuadsDecisionMessage(t(), view_, gov, opp)));
 }
 
-// Empties the controls only. view_ still names the debate until the caller resets it.
+// Leaves no debate on show: the controls are emptied, view_ names no debate and the tournament's
+// selected teams are dropped with it. A caller that shows another debate selects it afterwards.
 void frm5BallotEntryQ::clearBallot() {
   typedSlot_ = 0;
   room_->clear();
@@ -251,20 +252,26 @@
   for (auto* l : judgeName_) l->clear();
   for (int slot = 1; slot <= elims::kQuadsSlots; ++slot) setSlotButtons(slot, 0);
   message_->clear();
-}
-
-void frm5BallotEntryQ::resetBallotScreen() {
-  showSlotJudgeAgain();
-  clearBallot();
   view_ = {};
-  listBallotsOut();
   t().SelectedAff = 0;
   t().SelectedNeg = 0;
 }
 
+void frm5BallotEntryQ::resetBallotScreen() {
+  showSlotJudgeAgain();
+  clearBallot();
+  listBallotsOut();
+}
+
 void frm5BallotEntryQ::decide(int slot, int side) {
   showSlotJudgeAgain();
   if (slot < 1 || slot > elims::kQuadsSlots) return;
+  // Without a debate there is no ballot to record. The click has already set the button, so it is
+  // put out again here; the message stays blank.
+  if (!view_.selected()) {
+    setSlotButtons(slot, 0);
+    return;
+  }
   // Side 0 skips this, but is still passed on to be recorded.
   if (side == 1 || side == 2) setSlotButtons(slot, side);
   // A decision whose save failed is not shown: the buttons show what is stored.
@@ -274,14 +281,20 @@
   showDecisionMessage();
 }
 
-// Runs at each key released in a judge box while a debate is selected. The number goes through
+// Runs at each key released in a judge box. While a debate is selected the number goes through
 // length, range, same-debate and other-debate checks before it is stored; a refusal redraws the
-// ballot, which restores the slot's judge.
+// ballot, which restores the slot's judge. Without a debate the box is emptied again.
 void frm5BallotEntryQ::judgeTyped(int slot, bool enter) {
-  if (slot < 1 || slot > elims::kQuadsSlots || !view_.selected()) return;
+  if (slot < 1 || slot > elims::kQuadsSlots) return;
+  QLineEdit* box = judgeNum_[static_cast<std::size_t>(slot - 1)];
+  // No slot can take the number, and typedSlot_ has no stored judge to go back to: a number left
+  // here would look like a judge of the blank ballot.
+  if (!view_.selected()) {
+    box->clear();
+    return;
+  }
   // A key in another slot's box leaves the box typed in before.
   if (typedSlot_ != slot) showSlotJudgeAgain();
-  QLineEdit* box = judgeNum_[static_cast<std::size_t>(slot - 1)];
   const std::string text = box->text().toStdString();
   // Until the number is taken the box shows what the slot does not hold.
   typedSlot_ = slot;
@@ -330,13 +343,16 @@
 
 void frm5BallotEntryQ::reverseSides() {
   showSlotJudgeAgain();
+  // Without a debate there are no sides to reverse. Drawing the empty view would also put seeds and
+  // judges of 0 on the blank ballot.
+  if (!view_.selected()) return;
   guarded([&] { elims::ReverseQuadsSides(t(), view_); });
   // Redrawn whether or not the reversal went through, so the screen follows view_.
   showBallot();
 }
 
-// Enter in the search box does more than the Search button: it also lists the ballots out anew and
-// zeroes the selected teams. Blank text leaves the debate on show untouched.
+// Enter in the search box does more than the Search button: it also lists the ballots out anew.
+// Blank text leaves the debate on show untouched.
 void frm5BallotEntryQ::searchEnter() {
   showSlotJudgeAgain();
   if (Trim(search_->text().toStdString()).empty()) return;
@@ -348,11 +364,10 @@
   showSlotJudgeAgain();
   const std::string text = Trim(search_->text().toLatin1().toStdString());
   if (text.empty()) return;
-  // The debate found shows alone: no button of the debate shown before stays set.
+  // Emptied before the search. The debate found shows alone, with no button of the former debate
+  // set; when nothing is found the ballot stays blank and the former debate's teams are no longer
+  // selected.
   clearBallot();
-  // Emptied before the search, so when nothing is found the ballot stays blank and no judge can be
-  // typed into the former debate.
-  view_ = {};
   const elims::QuadsSearchResult r = elims::FindQuadsBallot(t(), text);
   if (r.beep) QApplication::beep();
   if (r.view.selected()) {
